The recording checker in the memo source tests makes its line corrections in the memo's own text even when a source is attached. Its comment therefore restricts it to tests without a source, and what a checker does to an attached document goes untested. It also leaves no undo step for a corrected line. Line corrections should land in the document the memo shows and be undoable. The tests should cover the checker's key handling on an attached source as well as on the own text, undoing line corrections, and checking or correcting a whole text.

The weak spot is CorrectLine in the recording checker. It reads a line from Memo->Lines(), appends a semicolon and puts the result back into Memo->Lines(). Lines() is the memo's own store and stays so while a source is attached. The comment above that statement admits the consequence, because it says that this checker fits tests that attach no source.

That restriction matters in this file more than it would elsewhere, since the file is about memos that show a document held by somebody else. A checker belongs to the memo, while the text it has to correct belongs to whatever the memo shows. The combination of the two is where a mix-up between the own store and the shown store would do harm, and the test double itself contains that mix-up.

A concrete case shows it. Suppose the memo's own lines are "own 0" and "own 1", the attached source holds "x := 1" and "next", and the checker is set to acLineCorrect. With the caret on line 0, Enter makes the memo call CorrectLine(0). Today that call turns "own 0" into "own 0;" in the hidden store, and "x := 1" in the source gets no semicolon. If the own store had fewer lines than the source, the index could even fall outside it, which would probably raise a list error.

The second gap is undo. CorrectLine only logs the call and overwrites the line. The base class offers AddCorrectUndo, which adds a step that gives a line its former text back, but the recording checker never calls it when it corrects. So after "x := 1" becomes "x := 1;", undoing the line break would probably leave the semicolon behind. A word correction is different, because it is handed back through a reference and the memo makes the change itself.

The remedy for the first gap is to go through ActiveLines(). It is the source's store while a source is set and the memo's own store otherwise, so tests without a source get the same text as before. I considered giving the checker a pointer to the store it should write to, but every test would then have to keep that pointer in step with SetMemoSource. The memo already answers the question, and a second answer could only drift from it.

For undo, CorrectLine reads the line once, passes that text to AddCorrectUndo and then writes the corrected text. Keeping the old text in a local variable makes it plain that the undo step and the new line start from the same string. I also considered a switch on the checker that turns the undo step on for some tests only. I see no test that needs a correction which cannot be undone, so a switch would add a state without a use.

The table of keys and modes should then run against both kinds of document. At present its loop resets the own text to "first" and "some wrod", puts the caret at column 9 of line 1, presses the key, and compares the logged calls and Lines(). The same expectations hold for a source with the same two lines, because a key press should not depend on where the text is stored. The part from placing the caret to comparing can therefore be shared, with only the preparation of the text differing.

The shared part has to compare the lines of ActiveLines() rather than Lines(), or the second pass would look at the hidden text. For the first pass this is the same store, so no existing check becomes weaker. The failure message should also say whether the own text or the source was in use, because the mode and the key alone would no longer identify the failing pass.

During the second pass the own text should be something different from the source. If both held "some wrod", a memo that took the word from the wrong store would still report the expected calls. With the single line "own" in the own store, row 1 does not exist there, so such a mistake cannot pass unnoticed. Comparing the own text with "own" after all the cases also shows that none of the keys wrote into it.

The acWordCorrect row is the interesting one on a source. Space after "wrod" must log "CorrectWord 1 9 wrod" and leave "some word " in the source. No row of the table that I rely on here calls CorrectLine, so the line correction needs a test of its own with a source attached. That test uses the example above and expects "x := 1;", an empty line and "next" in the source, with "own 0" and "own 1" untouched.

The same test should go on after the source is detached. Enter at the end of "own 1" must then give "own 1;" followed by an empty line in the own text, while the source keeps the two lines it had after the undo. This pins down that the checker looks up the store at each call and does not hold on to the one it met first.

The undo checks need some care about the number of steps. A correction followed by a line break should be two steps, but counting them would tie these tests to how the memo groups its records. What matters here is that taking everything back yields the original text. A small fixture helper that undoes while CanUndo() answers true says exactly that. On the own text, the history has to be emptied after the setup, so that the helper cannot go past the starting text. A fresh source needs no such step, because its lines are added before a memo is attached.

CheckAllLines and CorrectAllLines are called in this file with the recording checker after its memo is gone, where an empty log is expected. That expectation says more if the same checker is also seen to visit lines when it has a memo. For "one", "two" and "three" I expect the calls for lines 0, 1 and 2 in that order, then the three lines with their semicolons, and the original three lines after undoing. I keep this test on the own text, because how the two operations count the lines of a source still has to be checked.

The existing test of Enter inside a line keeps its expectations about the split and the caret, and it gains the undo check, since it already sets up "x := 1" with a correction. The comment that limits the checker to tests without a source must go, because it becomes false. The introduction at the top of the file should mention that the checker tests also work on an attached source and undo line corrections. Nothing outside these tests is affected, as the recording checker lives in an unnamed namespace.

@@ -3,7 +3,8 @@
  * attached checker at the right keys. SetMemoSource swaps what ActiveLines, the undo list, the
  * bookmarks and the caret refer to, while Lines() stays the memo's own store; passing null returns
  * to that store. The checker tests attach a recording subclass, press Enter or Space, and compare
- * the calls it logged with the text that results. Other tests free a styler, a source or a memo
+ * the calls it logged with the text that results, on the memo's own text and on an attached source;
+ * line corrections are also undone again. Other tests free a styler, a source or a memo
  * while it is still attached and expect the pointers to it to become null.
  */
 #include "memo_test_support.h"
@@ -33,6 +34,12 @@
         for (const std::string& line : lines)
             source->Lines()->Add(line);
         return source;
+    }
+    // Takes back every step of the history in use, however many steps a key press recorded.
+    void UndoAll()
+    {
+        while (memo->CanUndo())
+            memo->Undo();
     }
     static std::vector<std::string> Numbered(int count, const std::string& prefix)
     {
@@ -176,9 +183,12 @@
     void CorrectLine(int lineNo) override
     {
         Calls.push_back("CorrectLine " + std::to_string(lineNo));
-        // Writes to the memo's own store, not to ActiveLines(), so this checker fits tests that
-        // attach no source.
-        Memo->Lines()->Put(lineNo, Memo->Lines()->Get(lineNo) + ";");
+        // The document shown is corrected: the attached source's lines, else the memo's own. The
+        // memo does not see what changes here, so the checker itself records the undo step.
+        TVezMemoStrings* lines = Memo->ActiveLines();
+        const std::string before = lines->Get(lineNo);
+        AddCorrectUndo(lineNo, before);
+        lines->Put(lineNo, before + ";");
     }
     void CorrectWord(int lineNo, int linePos, std::string& s) override
     {
@@ -216,17 +226,29 @@
     auto* checker = new TRecordingChecker(form);
     memo->SetMemoChecker(checker);
     EXPECT_EQ(checker->Memo, memo);
-    for (const Case& c : cases) {
-        SetLines({"first", "some wrod"});
+    const std::vector<std::string> text = {"first", "some wrod"};
+    const auto pressAndCompare = [&](const Case& c, const char* where) {
         memo->SetCursor(9, 1);
         checker->AutoCorrectType = c.Type;
         // Cleared after the text and caret are set, so that only calls caused by the key are
         // compared.
         checker->Calls.clear();
         Press(memo, c.Key);
-        EXPECT_EQ(checker->Calls, c.Calls) << c.Type << " " << c.Key;
-        EXPECT_EQ(Lines(), c.Lines) << c.Type << " " << c.Key;
-    }
+        EXPECT_EQ(checker->Calls, c.Calls) << where << " " << c.Type << " " << c.Key;
+        EXPECT_EQ(LinesOf(*memo->ActiveLines()), c.Lines) << where << " " << c.Type << " " << c.Key;
+    };
+    for (const Case& c : cases) {
+        SetLines(text);
+        pressAndCompare(c, "own text");
+    }
+    // The same keys on an attached document. The own text has no second line, so a word or line
+    // taken from it by mistake could not match.
+    SetLines({"own"});
+    for (const Case& c : cases) {
+        memo->SetMemoSource(SourceWith(text));
+        pressAndCompare(c, "source");
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"own"}));
 }
 
 TEST_F(MemoSource, ALineCorrectedOnEnterIsSplitAtItsEnd)
@@ -238,9 +260,36 @@
     // The caret stands inside the line, yet the break goes after the corrected text: "x := 1;"
     // stays whole and an empty line follows. Splitting at column 2 would cut the statement apart.
     memo->SetCursor(2, 0);
+    memo->ClearUndoList();
     Press(memo, "Enter");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"x := 1;", "", "next"}));
     EXPECT_EQ(Caret(), (std::pair<int, int>{0, 1}));
+    // Both the break and the semicolon can be taken back.
+    UndoAll();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"x := 1", "next"}));
+}
+
+TEST_F(MemoSource, ALineIsCorrectedInTheDocumentTheMemoShows)
+{
+    SetLines({"own 0", "own 1"});
+    auto* checker = new TRecordingChecker(form);
+    checker->AutoCorrectType = acLineCorrect;
+    memo->SetMemoChecker(checker);
+    TVezMemoSource* source = SourceWith({"x := 1", "next"});
+    memo->SetMemoSource(source);
+    memo->SetCursor(6, 0);
+    Press(memo, "Enter");
+    EXPECT_EQ(LinesOf(*source->Lines()), (std::vector<std::string>{"x := 1;", "", "next"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"own 0", "own 1"}));
+    UndoAll();
+    EXPECT_EQ(LinesOf(*source->Lines()), (std::vector<std::string>{"x := 1", "next"}));
+
+    // The checker stays with the memo when the source goes, and now corrects the own text.
+    memo->SetMemoSource(nullptr);
+    memo->SetCursor(5, 1);
+    Press(memo, "Enter");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"own 0", "own 1;", ""}));
+    EXPECT_EQ(LinesOf(*source->Lines()), (std::vector<std::string>{"x := 1", "next"}));
 }
 
 TEST_F(MemoSource, AWordCorrectionIsOneUndoStepAndAnUnchangedWordNone)
@@ -288,6 +337,24 @@
     TVezMemoChecker(nullptr).CheckLine(0); // the base's line check finds no marks to clear
 }
 
+TEST_F(MemoSource, TheWholeTextOperationsVisitTheLinesInOrderAndCorrectionsCanBeUndone)
+{
+    auto* checker = new TRecordingChecker(form);
+    memo->SetMemoChecker(checker);
+    const std::vector<std::string> text = {"one", "two", "three"};
+    SetLines(text);
+    memo->ClearUndoList();
+    checker->CheckAllLines();
+    EXPECT_EQ(checker->Calls, (std::vector<std::string>{"CheckLine 0", "CheckLine 1", "CheckLine 2"}));
+    checker->Calls.clear();
+    checker->CorrectAllLines();
+    EXPECT_EQ(checker->Calls,
+              (std::vector<std::string>{"CorrectLine 0", "CorrectLine 1", "CorrectLine 2"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one;", "two;", "three;"}));
+    UndoAll();
+    EXPECT_EQ(Lines(), text);
+}
+
 TEST_F(MemoSource, TheBaseCheckerClearsTheErrorMarksOfTheLinesItChecks)
 {
     auto* checker = new TVezMemoChecker(form);
